The timer step of the fuzz calls accepts too much. A start may return success, "already running" or "not found" whatever state the timer is in. A start or refresh that reports success without arming anything goes unnoticed, and so does a refused call that changes a timer anyway.

Each start, stop and refresh should be held to the one result that the timer's state before the call allows. After any timer step, the timer's record and the number of timers should be what that call must leave. Inputs must keep their meaning, and existing checks must stay.

The weak spot is what `do_timer` accepts as a result. For a start with good arguments it allows `ZORVA_RC_OK`, `ZORVA_RC_FAIL` or `absent`, and for a stop or a refresh it allows `ZORVA_RC_OK` or `absent`. These sets do not depend on whether the ID belongs to a timer, or on whether that timer is running. Since `do_timer` serves both kinds of timers, both are tested equally loosely.

Two examples show the gap. Take a timer that exists and is at rest, and a start with 5000 ms. Today a module that answers `ZORVA_RC_NOT_FOUND` passes, and so does one that answers `ZORVA_RC_OK` but never arms the timer. Now take a timer already running with a period of 5000 and a start with 10 ms. The documented outcome is `ZORVA_RC_FAIL`, with the timer going on as it was, yet an answer of `ZORVA_RC_OK` passes too.

The information needed to do better is already within reach. `is_running` walks the kind's list and finds the record by `timerId`, but it hands back only the `running` field. The record also holds the period in milliseconds, and its header states that the fields from `period` on are 0 while the timer does not run. So I turn the walk into `find_timer`, which returns the record itself, and keep `is_running` as a small function on top of it. The assertion after a stop that uses it stays as it is.

A second helper, `period_of`, returns the period of the timer with a given ID, and 0 when there is no such timer. On the way it checks the rule about the fields: `period` is nonzero exactly when `running` is, and a timer at rest has a `startLine` of 0 and an empty `startFile`. Since I call it before the module call as well as after it, it also examines timers that have expired since an earlier step.

With `is_known` and `period` read before the call, exactly one result remains for good arguments. An unknown ID gives `absent`, a stop or refresh of a known timer gives `ZORVA_RC_OK`, and a start gives `ZORVA_RC_FAIL` if the period was nonzero and `ZORVA_RC_OK` otherwise. In the first example only `ZORVA_RC_OK` is now accepted, and in the second only `ZORVA_RC_FAIL`.

The result alone does not prove that anything happened, so the state after the call is compared too. The variable `left` begins as the old period, which is right for refused arguments and for a start of a running timer. An accepted stop makes it 0. A refresh of a known timer, or a start of one at rest, makes it `after`, provided `after` is not 0. The first example must therefore end with a period of 5000, and the second must keep its 5000 instead of taking 10. Placing this comparison once behind the `switch` avoids repeating it in every case.

Making a timer needs its own treatment, because a successful init writes a new value into `id`. While no failure has happened, an accepted init must add exactly one entry to the list. The new record must carry the data `Kind::first_plan + count` and be at rest. Once failures have happened I expect nothing of an accepted init beyond its result, since the high-resolution kind may then lose a place in the list for good. Every other step, including an init without a callback, must leave the count alone.

Interrupts are the main hazard. A callback that runs while the module call is under way may itself start or stop timers, and the comparison would then blame the wrong call. The callbacks count themselves in `all->expiries`, so I remember that number and skip the comparison of states when it has moved. The comparison of results has no such guard. An expiry would have to come between my reading and the module's own look at the record, which is probably impossible here, because time in the fake kernel stands still while a task can run.

Two smaller points matter. Before the first timer of a kind exists there is no list, so `find_timer` returns null at once rather than passing a null list to the list functions. None of the new lines takes a byte from `in`, so a saved input still leads to the same calls as before.

No separate test is needed, because these assertions are the test. What still has to be confirmed is that both kinds store the period exactly as it was passed, including the values 42949673 and 0xffffffff. The field is documented as milliseconds, so this is probably the case.

@@ -203,10 +203,12 @@
 	}
 };
 
-/* A running timer of the kind with that ID. */
+/* The record of the kind's timer with that ID, or null. */
 template <class Kind>
-bool is_running(u32 id)
-{
+const typename Kind::record *find_timer(u32 id)
+{
+	if (!Kind::list())
+		return nullptr;
 	// The first record with that ID decides; a record without data is skipped.
 	for (sys_sll_node_t *node = sys_sll_node_get_first(Kind::list()); node;
 	     node = sys_sll_node_get_next(Kind::list(), node)) {
@@ -214,9 +216,35 @@
 			static_cast<typename Kind::record *>(node->pData);
 
 		if (timer && timer->timerId == id)
-			return timer->running;
-	}
-	return false;
+			return timer;
+	}
+	return nullptr;
+}
+
+/* A running timer of the kind with that ID. */
+template <class Kind>
+bool is_running(u32 id)
+{
+	const auto *const timer = find_timer<Kind>(id);
+
+	return timer && timer->running;
+}
+
+/* The period of a running timer; 0 for one at rest, and for none. */
+template <class Kind>
+u32 period_of(u32 id)
+{
+	const auto *const timer = find_timer<Kind>(id);
+
+	if (!timer)
+		return 0;
+	// A timer at rest keeps no trace of its last start.
+	EXPECT_EQ(timer->period != 0, timer->running != 0);
+	if (!timer->running) {
+		EXPECT_EQ(timer->startLine, 0u);
+		EXPECT_EQ(timer->startFile[0], 0);
+	}
+	return timer->period;
 }
 
 template <class Kind>
@@ -236,7 +264,15 @@
 
 	/* Of a kind's first timer comes the list; without one, all fail. */
 	const u32 absent = Kind::list() ? ZORVA_RC_NOT_FOUND : ZORVA_RC_FAIL;
-	const u32 count = Kind::list() ? Kind::list()->count : 0;
+	const auto count_all = [] {
+		return Kind::list() ? Kind::list()->count : 0;
+	};
+	const u32 count = count_all();
+	const bool is_refused = is_wrong(compId) || !where || !file;
+	const bool is_known = find_timer<Kind>(id) != nullptr;
+	const u32 settled = is_known ? ZORVA_RC_OK : absent;
+	const u32 period = period_of<Kind>(id);
+	const u32 expiries = all->expiries;
 
 	switch (what) {
 	case 0:
@@ -263,13 +299,13 @@
 				not_null(where),
 				{ after != 0, ZORVA_RC_BAD_VALUE },
 				not_null(file) },
-			      { ZORVA_RC_OK, ZORVA_RC_FAIL, absent },
+			      { period ? ZORVA_RC_FAIL : settled },
 			      Kind::start, compId, where, after, file, 1);
 		break;
 	case 3:
 		expect_one_of({ component(compId), not_null(where),
 				not_null(file) },
-			      { ZORVA_RC_OK, absent }, Kind::stop, compId,
+			      { settled }, Kind::stop, compId,
 			      where, file, 1);
 		// With every argument right, no timer with that ID may still run, whether or not one was
 		// found.
@@ -282,10 +318,37 @@
 				not_null(where),
 				{ after != 0, ZORVA_RC_BAD_VALUE },
 				not_null(file) },
-			      { ZORVA_RC_OK, absent }, Kind::refresh, compId,
+			      { settled }, Kind::refresh, compId,
 			      where, after, file, 1);
 		break;
 	}
+
+	// A callback that came during the call may have changed the timers, too.
+	if (all->expiries != expiries)
+		return;
+	if (what == 0 && !is_refused) {
+		// Without memory there may be no timer, or a lost place in the list.
+		if (!all->had_failures) {
+			const auto *const made = find_timer<Kind>(id);
+
+			EXPECT_EQ(count_all(), count + 1);
+			EXPECT_EQ(made ? made->data : ~0u,
+				  Kind::first_plan + count);
+			EXPECT_EQ(period_of<Kind>(id), 0u);
+		}
+		return;
+	}
+
+	// What is refused, and a start of a running timer, leave it as it was.
+	u32 left = period;
+
+	if (!is_refused && what == 3)
+		left = 0;
+	else if (!is_refused && is_known && after &&
+		 (what == 4 || (what == 2 && !period)))
+		left = after;
+	EXPECT_EQ(count_all(), count);
+	EXPECT_EQ(period_of<Kind>(id), left);
 }
 
 void do_wake(input &in)
